The replacement tests check a refused disk call only for an existing file that is overwritten. No test refuses a call while a file is made under a free name, and no test stops a process partway through a replacement. The refusal test also ignores whether the failure is reported as coming from the rename. Please cover these cases: the target must hold its old state or the whole new version after each fault, and a killed run's leftovers must go with the next replacement. Also check that a replacement dropped before commit leaves nothing. Lists depend on these promises.

The helper `replaceWith` runs a replacement from start to finish: it begins it, writes the bytes through the work file's descriptor and commits. It calls `commitReplacement(next)` with the default `CommitTo`, so each test that uses it replaces whatever stands at the name. It then returns only `.error`, which throws away the other half of what the commit reports.

That has two consequences for the refusal sweep. It can only exercise the overwriting commit, because the helper has no way to ask for `CommitTo::newNameOnly`. It also cannot tell whether `ReplaceFailure::renaming` is right. The header gives that flag a meaning of its own: when it is set, the new version was whole and on the disk, and only the rename failed.

The free-name commit deserves its own sweep because its rename step probably goes through `renameNoReplace` and not through plain `rename`. A mistake in the clean-up after that call, or in the flag it sets, would not show in a sweep that always overwrites. The starting state differs too: there is no old version to fall back on, so the right outcome of a refusal is no file at the target at all.

Kills are the other gap. A refused call still lets the process tidy up after itself, whereas a killed process cannot, and the work-file naming scheme with its process number exists for exactly that situation. The fault plan already accepts `kill:K`, so a real interrupted run can be produced instead of only imitating its leftovers with a file written by hand.

I put the full sequence into `tryReplace`, which takes the `CommitTo` and returns the whole `ReplaceFailure`. A failure of `beginReplacement` or `writeFully` becomes `{err, false}`, since neither of them is the rename. `replaceWith` stays as a thin wrapper with the same signature and the same result, so the assertions that compare it with 0 keep their form. Changing its return type instead would touch each of those assertions for no benefit.

In the existing sweep the error check stays as it is, and a check of the flag joins it. The last counted call is the flush of the folder, and the header describes the commit as flush, rename, then folder flush, so the rename is call `calls - 1`. I compare `renaming` with `k == calls - 1` only when a failure is expected. When the folder flush is refused the result counts as success, and the flag has no meaning there.

Take the plan that refuses call `calls - 1` over a target holding "old version". Under the present lines the loop sees EIO, the old bytes and no hidden file, and it passes whether `renaming` is true or false. Under the new lines the same input passes only if `renaming` is true. For `eio:1`, where creating the work file is probably what gets refused, the flag has to be false.

The new-file sweep removes `NEW.PLD` before each round and then refuses call `k`. For each `k` below `calls` the error must be EIO and the target must not exist. For `k == calls` the error is 0 and the file reads "the new version". The folder must hold no hidden file in either case. A test that only compared contents would miss an empty file left at the target, so I check existence directly.

Both new sweeps need the number of changing calls first, and `callsToReplace` supplies it by running one undisturbed replacement after `setFaultPlan("")`, which restarts the count. It returns 0 if that run fails, and the tests assert on the count before they loop. Without this assertion, a broken baseline would give a loop with no rounds, and the new-file sweep would pass without checking anything.

The kill has to happen in a child process, because otherwise it would take the test program down with it. `killedAt` forks, sets the plan only in the child, runs `tryReplace` there and exits with `kSurvived` if the child gets to the end. I do not know whether the fault layer stops the process with a signal or with an exit status, so the helper accepts any ending except `kSurvived`. It also rejects a failed fork, because `waitpid` on -1 could otherwise look like a match.

I also cannot tell from the header whether `kill:K` stops the process just before or just after the call takes effect. The test therefore accepts the state before the run or the whole new version at each `k`, which is the promise that matters. It does not pin the exact call at which one becomes the other, since that would test the fault injector and not the replacement.

Consider a kill at the flush of the work file while "old version" stands at `LIST.PLD`. The present lines never produce this state. Under the new lines the target must read "old version" or the whole new version afterwards, and at most one hidden work file may be left. The following `replaceWith(target, "next version")` must return 0, leave "next version" at the target and leave no hidden file. In the free-name round the text "(no file)" stands for the missing target, so both rounds share one comparison.

A kill sweep could still prove little if no round left a work file behind, because the clean-up would then have nothing to do. I count the rounds that leave one and require the count to be above zero for each kind of commit. A kill at the write or at the flush has to leave one, whichever side of the call it falls on. The child has been waited for by then, so its process is gone and the next replacement may treat the file as stale.

The planted-link test already begins a replacement that it never commits, simply to learn the serial number from its name. When that scope closes, the destructor is supposed to abandon the replacement, and this is the one place where an unfinished replacement ends without any fault. Checking there that no hidden file is left and that the target still reads "list" takes two lines, and it has to happen before the links are planted, because the links have hidden names themselves.

@@ -1,5 +1,6 @@
-// Replacing a file through a work file beside it: what a refusal of the disk at each step
-// leaves, and the clean-up of the work files of killed runs.
+// Replacing a file through a work file beside it: what a refusal of the disk or a kill at each
+// step leaves, for a file replaced and for a new one, and the clean-up of the work files of
+// killed runs.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,46 @@
   return names;
 }
 
-// Writes `bytes` as the new version of `target`; 0 or the error of the step that failed.
+// Writes `bytes` as the new version of `target`; what failed, if anything did.
+ReplaceFailure tryReplace(const fs::path& target, const std::string& bytes, CommitTo to) {
+  Replacement next;
+  if (int err = beginReplacement(target, 0640, next)) return {err, false};
+  if (int err = writeFully(next.work.fd(), bytes.data(), bytes.size(), 0)) return {err, false};
+  return commitReplacement(next, to);
+}
+
+// The same over whatever stands at `target`; 0 or the error of the step that failed.
 int replaceWith(const fs::path& target, const std::string& bytes) {
-  Replacement next;
-  if (int err = beginReplacement(target, 0640, next)) return err;
-  if (int err = writeFully(next.work.fd(), bytes.data(), bytes.size(), 0)) return err;
-  return commitReplacement(next).error;
+  return tryReplace(target, bytes, CommitTo::anyName).error;
+}
+
+// How many changing calls an undisturbed replacement of `target` makes; 0 when it fails.
+int callsToReplace(const fs::path& target, CommitTo to) {
+  fileops::setFaultPlan("");
+  if (tryReplace(target, "the new version", to)) return 0;
+  return static_cast<int>(fileops::callCount());
+}
+
+// The exit status of a child that got to the end of its replacement.
+constexpr int kSurvived = 42;
+
+// Replaces `target` in a child process that is killed at its `k`-th changing call; whether
+// the child did end there.
+bool killedAt(int k, const fs::path& target, const std::string& bytes, CommitTo to) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    fileops::setFaultPlan("kill:" + std::to_string(k));
+    tryReplace(target, bytes, to);
+    ::_exit(kSurvived);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived);
 }
 
 // Refused by the disk at each of its calls in turn, a replacement leaves the old file or the
 // whole new one, and no work file; only a refused flush of the folder still counts as done.
+// The failure tells a refused rename from the steps before it.
 TEST(ReplaceFile, ARefusalAtAnyStepLeavesTheOldFileOrTheNew) {
   TempDir dir;
   fs::path target = dir / "LIST.PLD";
@@ -62,10 +93,38 @@
     SCOPED_TRACE("EIO at call " + std::to_string(k) + " of " + std::to_string(calls));
     writeFileBytes(target, "old version");
     fileops::setFaultPlan("eio:" + std::to_string(k));
-    int err = replaceWith(target, "the new version");
+    ReplaceFailure failed = tryReplace(target, "the new version", CommitTo::anyName);
     bool lastCall = k == calls;  // the flush of the folder, after the rename
-    EXPECT_EQ(err, lastCall ? 0 : EIO);
+    EXPECT_EQ(failed.error, lastCall ? 0 : EIO);
+    if (!lastCall) {
+      EXPECT_EQ(failed.renaming, k == calls - 1);
+    }
     EXPECT_EQ(readFileBytes(target), lastCall ? "the new version" : "old version");
+    EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+  }
+  fileops::setFaultPlan("");
+}
+
+// Refused by the disk at each of its calls in turn, a new file is either whole or not there at
+// all, and no work file stays.
+TEST(ReplaceFile, ARefusalAtAnyStepLeavesNoPartOfANewFile) {
+  TempDir dir;
+  fs::path target = dir / "NEW.PLD";
+  const int calls = callsToReplace(target, CommitTo::newNameOnly);
+  ASSERT_GT(calls, 0);
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("EIO at call " + std::to_string(k) + " of " + std::to_string(calls));
+    fs::remove(target);
+    fileops::setFaultPlan("eio:" + std::to_string(k));
+    ReplaceFailure failed = tryReplace(target, "the new version", CommitTo::newNameOnly);
+    bool lastCall = k == calls;  // the flush of the folder, after the rename
+    EXPECT_EQ(failed.error, lastCall ? 0 : EIO);
+    EXPECT_EQ(fs::exists(target), lastCall);
+    if (lastCall) {
+      EXPECT_EQ(readFileBytes(target), "the new version");
+    } else {
+      EXPECT_EQ(failed.renaming, k == calls - 1);
+    }
     EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
   }
   fileops::setFaultPlan("");
@@ -136,6 +195,38 @@
   EXPECT_EQ(readFileBytes(target), "new list");
 }
 
+// Killed at each of its calls in turn, a run leaves the target as it was or the whole new
+// version; the work file it may leave behind goes with the next replacement.
+TEST(ReplaceFile, AKillAtAnyStepLeavesTheOldStateOrTheNewFile) {
+  for (CommitTo to : {CommitTo::anyName, CommitTo::newNameOnly}) {
+    const bool newFile = to == CommitTo::newNameOnly;
+    const std::string before = newFile ? "(no file)" : "old version";
+    TempDir dir;
+    fs::path target = dir / "LIST.PLD";
+    if (!newFile) writeFileBytes(target, before);
+    const int calls = callsToReplace(target, to);
+    ASSERT_GT(calls, 0);
+    int leftBehind = 0;  // kills that left a work file
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE((newFile ? "new file, kill at call " : "old file, kill at call ") +
+                   std::to_string(k) + " of " + std::to_string(calls));
+      fs::remove(target);
+      if (!newFile) writeFileBytes(target, before);
+      ASSERT_TRUE(killedAt(k, target, "the new version", to));
+      std::string now = fs::exists(target) ? readFileBytes(target) : "(no file)";
+      EXPECT_TRUE(now == before || now == "the new version") << now;
+      std::vector<std::string> left = hiddenFiles(dir.path());
+      EXPECT_LE(left.size(), 1u);
+      if (!left.empty()) ++leftBehind;
+
+      EXPECT_EQ(replaceWith(target, "next version"), 0);
+      EXPECT_EQ(readFileBytes(target), "next version");
+      EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+    }
+    EXPECT_GT(leftBehind, 0);
+  }
+}
+
 // Links planted at the names the next work files will take are never followed: the work file
 // takes a free name past them, and nothing is created where they point.
 TEST(ReplaceFile, AWorkFileIsNeverCreatedThroughAPlantedLink) {
@@ -149,6 +240,9 @@
     std::string name = probe.work.path().filename().string();
     next = static_cast<unsigned>(std::stoul(name.substr(name.rfind('-') + 1))) + 1;
   }
+  // The probe was never committed: its work file is gone and the target untouched.
+  EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(readFileBytes(target), "list");
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directory(elsewhere);
   for (unsigned n = next; n < next + 5; ++n) {
